field_shares and ring_shares derive every share from the seeds fixed in the tests, so each run exercises the same splits of the same values, and a protocol error that only shows for other splits stays hidden. I want to redraw the shares through the environment variable VESK_SHARE_DRAW: a decimal number selects a repeatable draw, and "random" picks a new one for each run. When a redrawn run does not succeed in both parties, standard error should name its draw. Any other value should fail the run with a clear reason. Unset or 0 must keep today's shares.

Both share functions start with std::mt19937_64 rng(seed) and take ALICE's share a from that generator, reduced by prime_mod in field_shares and masked with ring_mask() in ring_shares. The seed is whatever the test passes, and the tests pass literals such as 13, 15 or 53. A given check therefore sees one split of each value for as long as nobody changes its seed.

That matters because the split, and not only the value, decides which path a protocol on shares takes. Take the value 3 in a ring of 8 bits. If ALICE's share is 2, BOB holds 1 and the two words add up without wrapping. If ALICE's share is 5, BOB holds 254 and the sum 259 wraps past 256. A mistake in handling the wrap shows in the second split and not in the first, and today the seed settles once and for all which of the two a check meets.

The tests could be given other seeds, but that only swaps one fixed split for another, and it means touching every call. What is wanted is a way to vary the splits from outside while the tests stay as they are. Neither the signatures of the share functions nor UniformRun need to change for that, so an environment variable fits: it reaches the test binary without any caller knowing about it.

The value has to be settled before the fork. run_uniform hands run_processes a lambda that runs once in each party, and the two parties must draw the same stream, since each keeps only its own side of it. With a number, reading the variable in each child would work, because both inherit the environment. With "random", each child would pick its own draw, and the two sides would no longer be shares of the intended value. So run_uniform chooses the draw in the test process, the lambda captures it, and each child stores it in share_draw next to party = role, before the body runs.

Keeping share_draw as a file-local variable that only the children set has a useful side effect. The test process itself keeps 0, so one run leaves nothing behind for the next, and a call to field_shares outside run_uniform behaves as it does now.

The simplest way to apply the draw would be to add it to the seed. I decide against it because the tests use neighbouring seeds: seed 13 under draw 2 would give exactly the stream that seed 15 gives today, so the draws would largely shift existing streams from one check to another. Instead, share_stream feeds the two halves of the seed and the two halves of the draw to std::seed_seq. The standard fixes the algorithm of seed_seq, so the same pair of seed and draw gives the same shares again, in both parties and on a later day.

Draw 0 is treated apart and constructs std::mt19937_64 from the seed directly, exactly as the present lines do. Going through seed_seq with a zero draw would be more uniform, but it would change the shares of every default run, which nobody asks for. With VESK_SHARE_DRAW unset, seed 53 gives the generator std::mt19937_64(53) now and afterwards; with VESK_SHARE_DRAW=7 the present code still gives that same generator, while the new code seeds it from the words 53, 0, 7, 0.

For reading the number I prefer std::from_chars to strtoull. strtoull accepts leading blanks and a minus sign, so -1 would quietly become the largest 64-bit number. from_chars on an unsigned type refuses both, as well as an empty text and a number that does not fit 64 bits. It stops at the first character that is no digit, so 7x parses as 7 with the stop before the x, and the comparison with the end of the text turns that into a refusal.

A malformed value must not fall back to the default, because the person who set it would then believe that other shares had been tested. run_uniform already uses status 97 to set a failed chdir apart from failed checks, so a refused value gets a neighbouring status, 96, in both results, together with the reason in their err text. Neither party is started in that case, as there is nothing useful to compute. A test that expects status 0 fails on it, and one that expects some other status probably does too.

A random draw is worth little if it cannot be repeated, so a run that goes wrong has to name it. The children could print it, but one that crashes or is killed on the time limit may never reach the line after its body. The test process holds both results, so it prints the draw after run_processes returns, whenever exited(0) is false for either party. That covers failed checks, signals and time-outs alike. The line contains the assignment to set, so repeating the run needs no further thought.

Some tests probably expect a party to end with another status, the refusal tests for instance. Under a redraw these print the line as well, although nothing is wrong. I accept that: run_uniform does not know what its caller expects, the line goes to the test process's own standard error and not into the captured output, and with draw 0 nothing is printed at all.

There is one limit to keep in mind when reading a failure under another draw. The interface has helpers whose results depend on the split by design: funcSigendDivIdeal, for example, is documented as right only when the two words add up without wrapping. A check on such a helper may hold for its own seed and fail for another draw without any new defect. It still has to be checked whether any test relies on that. Default runs are not affected, because their shares stay the same.

A test of this should pin four things. Without the variable, and with it set to 0, a party's shares equal those computed from std::mt19937_64(seed). With a number such as 7, the shares differ from the default ones, still reconstruct to the given values on BOB, and come out the same in a second run. With random, the field and ring checks on BOB still pass, which shows that both parties got one draw. With 7x, -1 or an empty value, both results report exited(96) and carry the reason in err.

@@ -4,13 +4,21 @@
  * communication. A test body computes on these shares and hands the result to a Checker, which
  * reveals it to BOB and counts mismatches. run_uniform wraps the body between start-up and end,
  * and turns the count into the exit status of each process.
+ * The environment variable VESK_SHARE_DRAW redraws the shares while the tests stay as they are: a
+ * decimal number names one draw, "random" lets each run pick its own, and unset or 0 leaves the
+ * shares that the seeds alone give. A redrawn run in which a party does not end with status 0
+ * names its draw on standard error.
  */
 #include "uniform_session.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "uniform/uniform_api.h"
 
@@ -20,6 +28,55 @@
 // Shifting a 64-bit value by 64 is undefined, so full width gets its own case; a bitlength of 32
 // gives 0xffffffff.
 uint64_t ring_mask() { return bitlength >= 64 ? ~0ULL : (1ULL << bitlength) - 1; }
+
+constexpr char kDrawVariable[] = "VESK_SHARE_DRAW";
+
+// The draw of this party's shares. Only the forked parties set it, so the test process keeps 0 and
+// no run leaves its draw to the next.
+uint64_t share_draw = 0;
+
+// Reads the draw from the environment; without the variable `draw` stays as it is. False for a
+// text that is neither "random" nor a decimal number that fits 64 bits: "7x", "-1" and an empty
+// text are refused, since falling back to draw 0 would pass for a test of other shares.
+bool choose_share_draw(uint64_t& draw) {
+  const char* text = std::getenv(kDrawVariable);
+  if (text == nullptr) return true;
+  if (std::strcmp(text, "random") == 0) {
+    std::random_device device;
+    draw = (static_cast<uint64_t>(device()) << 32) | device();
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, draw);
+  return error == std::errc() && stop == end;
+}
+
+// The result of a run whose draw cannot be read: neither party starts, and both show status 96,
+// which sets this apart from failed checks, and the reason.
+ProcessPair refused_draw() {
+  ProcessPair refused;
+  for (ProcessResult* r : {&refused.alice, &refused.bob}) {
+    r->exit_status = 96;
+    r->err = std::string(kDrawVariable) + " is neither a decimal number below 2^64 nor \"random\"\n";
+  }
+  return refused;
+}
+
+// Printed by the test process, so that a party that crashed or ran out of time is covered too.
+void report_draw(const ProcessPair& result, uint64_t draw) {
+  if (draw == 0 || (result.alice.exited(0) && result.bob.exited(0))) return;
+  std::fprintf(stderr, "the run used share draw %llu; %s=%llu repeats it\n", static_cast<unsigned long long>(draw),
+               kDrawVariable, static_cast<unsigned long long>(draw));
+}
+
+// The generator behind the shares of `seed`. Seed and draw are mixed rather than added, as seed 13
+// under draw 2 would otherwise repeat the stream of seed 15.
+std::mt19937_64 share_stream(uint64_t seed) {
+  if (share_draw == 0) return std::mt19937_64(seed);
+  std::seed_seq mix{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                    static_cast<uint32_t>(share_draw), static_cast<uint32_t>(share_draw >> 32)};
+  return std::mt19937_64(mix);
+}
 
 // A size mismatch counts as one failure and returns, since comparing by index could then read past
 // the shorter vector. With allow_one_less, an expected 5 accepts 5 or 4 but not 6.
@@ -80,7 +137,7 @@
 }
 
 std::vector<uint64_t> field_shares(const std::vector<int64_t>& values, uint64_t seed) {
-  std::mt19937_64 rng(seed);
+  std::mt19937_64 rng = share_stream(seed);
   std::vector<uint64_t> own(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     const uint64_t a = rng() % prime_mod;
@@ -93,7 +150,7 @@
 }
 
 std::vector<uint64_t> ring_shares(const std::vector<int64_t>& values, uint64_t seed) {
-  std::mt19937_64 rng(seed);
+  std::mt19937_64 rng = share_stream(seed);
   std::vector<uint64_t> own(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     const uint64_t a = rng() & ring_mask();
@@ -105,11 +162,16 @@
 }
 
 ProcessPair run_uniform(const UniformRun& run, const std::function<void(Checker&)>& body) {
-  return run_processes(
+  // Chosen before the fork: were each party to pick its own "random" draw, their shares would not
+  // belong together.
+  uint64_t draw = 0;
+  if (!choose_share_draw(draw)) return refused_draw();
+  ProcessPair result = run_processes(
       [&](int role, int base_port) {
         // The directory must change before start-up and end run, so that a results file with a
         // relative path lands in it. Status 97 sets this failure apart from failed checks.
         if (!run.dir.empty() && chdir(run.dir.c_str()) != 0) return 97;
+        share_draw = draw;
         party = role;
         port = base_port;
         address = "127.0.0.1";
@@ -125,6 +187,8 @@
         return check.failures == 0 ? 0 : 1;
       },
       seconds(240));
+  report_draw(result, draw);
+  return result;
 }
 
 }  // namespace vesk_test
